A scene's exit callback cannot safely start a scene change. The old scene is still on top while the callback runs, so asking for the next, previous, earlier or replacement scene there exits the same scene again. That either recurses without end or leaves the stack and the enter/exit calls out of step.

Scene changes asked for during an exit callback should take place, in order, once the running change is complete, with one exit and one enter for each scene left and entered. Those asked for while the manager is being freed should be dropped. Changes started from enter or event callbacks must behave as they do now.

The header promises that every change calls exactly one exit before the stack changes and one enter after it. The present code keeps that promise only as long as no exit callback asks for a change itself. exit_current calls the exit_callback of the top scene, and the stack is changed only after that call returns. Any transition function called from inside the callback therefore finds the same old scene on top and starts by exiting it again.

Take a stack holding only A, and an exit callback of A that always calls scene_manager_next_scene for C. When the application asks for B, exit_current runs A's exit, which calls scene_manager_next_scene, which runs exit_current, which runs A's exit again. Neither push nor enter_current is ever reached, and the recursion goes on until the call stack runs out.

A callback that guards itself and asks only once does not recurse, but the result is still wrong. The outer request for B exits A, the nested request for C exits A a second time, pushes C and enters it, and then the outer call pushes B and enters B. The stack is A, C, B, yet C never gets an exit before B is entered. Whatever C set up on entry stays active under B.

scene_manager_previous_scene goes wrong in a similar way. With S below A, a step back whose exit asks once for another step back lets the nested call drop A and enter S. The outer call then decrements stack_size again, from 1 to 0, and returns false. S has been entered and removed without an exit, and the caller is told that no scene is left.

I see three possible answers. A dexi_check that no exit is running would turn the fault into a crash, which is honest but halts the device over a request that has a sensible meaning. Ignoring the request would keep the stack consistent, but the scene the application wanted would silently never appear. Deferring the request gives it the meaning the header already describes: it is a separate change, with its own exit and its own enter. I choose deferral.

A deferred request has to be stored with its kind and scene id, so the manager gains a small queue of requests. A single slot would be simpler, but an exit callback can ask twice, and then one of the two would be lost. The queue is an array grown by one entry at a time, since I expect one entry at most in practice. The struct comes from calloc, so the pointer starts as null and realloc can take it as it is. The two other fields, a flag for a running exit and a depth for running enters, start at zero for the same reason.

Each of the four transition functions starts by asking whether an exit is running. If so, the request is stored and the function leaves without touching the stack. The old scene then stays current for the rest of its exit callback, so code there that reads its own data block after asking for a change still works. The index that the search has found also stays valid across exit_current, because the stack can no longer change under it.

Once a transition has entered its scene, it runs what is waiting, oldest first. In the first example the calls become exit A, enter B, exit B, enter C, and the stack ends as A, B, C. B is entered for a moment, which may look wasteful, but skipping it would mean guessing that the later request was meant to cancel the earlier one. A request leaves the queue before it runs, because the exit it triggers may append another and make realloc move the array.

Enter callbacks need separate thought. A change started there runs at once today, and scenes may rely on that; the scene that shows the timer in the kuvo application replaces itself with the timer scene, and it possibly does so on entry. I keep that behaviour. The waiting requests must not run in the middle of such a callback, though, because the transition around it is not complete yet. While an enter callback is running, run_pending therefore does nothing, and the transition around that callback runs the queue after the callback has returned.

The return values need care. A deferred call cannot know its outcome, so it returns true, meaning only that the request is accepted. For the search this means that a later miss goes unreported, and a caller in an exit callback that falls back on false will not take its fallback. I consider that acceptable, because the only other answer, false, would claim that nothing is going to happen.

For a step back, false tells the application to leave, and kuvo does exit when the Back event returns false. If the only scene, A, is left and its exit asks for C, then C is current when scene_manager_previous_scene returns, and false would close an application that still has a scene. So when deferred requests have run, the result says whether the stack is non-empty at the end. When none have run, the result is computed as before, including the case where the new scene's enter callback empties the stack itself.

Freeing the manager also exits the current scene. With the present code, a change requested from that exit recurses in the same way. With the flag set it goes into the queue, and scene_manager_free releases the queue without running it. Entering a new scene on a manager that is being destroyed would serve nobody.

Two limits remain. A scene whose exit always asks for that same scene keeps going round without end, as it already does; that is a fault in the scene, and I do not try to detect it. Also, the manager is now read after an enter callback returns, so freeing it from inside one is not safe. The known calls to scene_manager_free are in the application files of kuvo and the apps menu, and they probably belong to teardown after the event loop, but that is worth checking.

A test should record enter and exit calls and compare the whole sequence. It should cover a request for C from A's exit during a move to B, two requests from a single exit to pin their order, and a step back from the only scene where the exit asks for another, which must return true. It should also cover a request made while the manager is being freed, which must produce one exit and no enter, and a change started from an enter callback, which must still happen immediately.

@@ -28,6 +28,18 @@
     size_t stack_size;
     size_t stack_capacity;
     void* context;
+    enum class Change : uint8_t { Next, Previous, SearchPrevious, ReplaceCurrent };
+    struct Request {
+        Change change;
+        uint32_t scene_id;  // ignored for Previous
+    };
+    // Transitions asked for by exit callbacks, oldest first. Null until there is one.
+    Request* pending;
+    size_t pending_size;
+    // True while an exit callback runs.
+    bool exiting;
+    // The number of enter callbacks running; they nest when one of them starts a transition.
+    uint32_t enter_depth;
 };
 
 namespace {
@@ -49,15 +61,66 @@
 void exit_current(SceneManager* m) {
     // The first scene of an empty stack has nothing to exit, so next_scene can call this
     // unconditionally.
-    if (!stack_empty(m)) m->scenes[current(m)]->exit_callback(m->context);
-}
-
-void enter_current(SceneManager* m) { m->scenes[current(m)]->enter_callback(m->context); }
+    if (stack_empty(m)) return;
+    // The old scene stays on top during its exit, so a transition started by the callback would
+    // exit it a second time. The flag makes such a transition wait.
+    m->exiting = true;
+    m->scenes[current(m)]->exit_callback(m->context);
+    m->exiting = false;
+}
+
+void enter_current(SceneManager* m) {
+    ++m->enter_depth;
+    m->scenes[current(m)]->enter_callback(m->context);
+    --m->enter_depth;
+}
 
 void check_id(const SceneManager* m, uint32_t scene_id) {
     dexi_check(m != nullptr);
     // This also rejects kSceneManagerNoScene, since no 32-bit count exceeds 0xFFFFFFFF.
     dexi_check(scene_id < m->scene_count);
+}
+
+// Every transition asks this before it touches the stack. During an exit callback the request is
+// stored and the result is true; the caller then returns at once. The outcome is not known at that
+// point, so a transition that returns true from here only says that the request is accepted.
+bool defer_if_exiting(SceneManager* m, const SceneManager::Request& request) {
+    if (!m->exiting) return false;
+    // More than one waiting request is rare, so the array grows by a single entry.
+    const size_t new_bytes = (m->pending_size + 1) * sizeof(SceneManager::Request);
+    m->pending = static_cast<SceneManager::Request*>(realloc(m->pending, new_bytes));
+    m->pending[m->pending_size++] = request;
+    return true;
+}
+
+// Every transition ends with this. Returns true if at least one stored request was run.
+bool run_pending(SceneManager* m) {
+    // Inside an enter callback the transition around it is not complete yet. That transition gets
+    // here itself after the callback has returned.
+    if (m->enter_depth > 0) return false;
+    bool ran = false;
+    while (m->pending_size > 0) {
+        // Taken out before it runs, because its own exit callback may store another request.
+        const SceneManager::Request request = m->pending[0];
+        --m->pending_size;
+        memmove(m->pending, m->pending + 1, m->pending_size * sizeof(SceneManager::Request));
+        switch (request.change) {
+            case SceneManager::Change::Next:
+                scene_manager_next_scene(m, request.scene_id);
+                break;
+            case SceneManager::Change::Previous:
+                scene_manager_previous_scene(m);
+                break;
+            case SceneManager::Change::SearchPrevious:
+                scene_manager_search_and_switch_to_previous_scene(m, request.scene_id);
+                break;
+            case SceneManager::Change::ReplaceCurrent:
+                scene_manager_replace_current_scene(m, request.scene_id);
+                break;
+        }
+        ran = true;
+    }
+    return ran;
 }
 
 bool send(SceneManager* m, const SceneManagerEvent& event) {
@@ -90,26 +153,32 @@
     for (uint32_t id = 0; id < manager->scene_count; ++id) free(manager->scene_data[id]);
     free(manager->scene_data);
     free(manager->scene_id_stack);
+    // Transitions asked for by the last exit callback are dropped here without being run.
+    free(manager->pending);
     free(manager);
 }
 
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(manager, scene_id);
+    if (defer_if_exiting(manager, {SceneManager::Change::Next, scene_id})) return;
     exit_current(manager);
     push(manager, scene_id);
     enter_current(manager);
+    run_pending(manager);
 }
 
 bool scene_manager_previous_scene(SceneManager* manager) {
     dexi_check(manager != nullptr);
+    if (defer_if_exiting(manager, {SceneManager::Change::Previous, kSceneManagerNoScene})) return true;
     if (stack_empty(manager)) return false;
     exit_current(manager);
     // Dropped after the exit, which needs the old id on top. Leaving the only scene gives size 0
-    // and the result false.
+    // and the result false, unless a transition asked for by the exit callback enters a scene.
     --manager->stack_size;
-    if (stack_empty(manager)) return false;
-    enter_current(manager);
-    return true;
+    const bool entered = !stack_empty(manager);
+    if (entered) enter_current(manager);
+    // Stored requests can fill the stack again or empty it, so after them the stack itself decides.
+    return run_pending(manager) ? !stack_empty(manager) : entered;
 }
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t event) {
@@ -127,6 +196,7 @@
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(manager, scene_id);
+    if (defer_if_exiting(manager, {SceneManager::Change::SearchPrevious, scene_id})) return true;
     if (stack_empty(manager)) return false;
     // The search starts below the top, so the current scene never matches itself.
     size_t index = manager->stack_size - 1;
@@ -139,6 +209,7 @@
         manager->stack_size = index;
         push(manager, scene_id);
         enter_current(manager);
+        run_pending(manager);
         return true;
     }
     return false;
@@ -155,10 +226,12 @@
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     check_id(manager, scene_id);
+    if (defer_if_exiting(manager, {SceneManager::Change::ReplaceCurrent, scene_id})) return true;
     if (stack_empty(manager)) return false;
     exit_current(manager);
     manager->scene_id_stack[manager->stack_size - 1] = scene_id;
     enter_current(manager);
+    run_pending(manager);
     return true;
 }
 
